The tests for the reversed copies of double-sided polygons leave gaps. In the existing scene, the back faces belong to polygons 0 and 1 in order, so a back face that records its own rank instead of its polygon would pass. Checks on copied vertices are picked by hand, and nothing says that front vertices are not copies. Please check the back faces and vertex copies as a whole in every test here. Also cover a single-sided polygon that comes first, a split vertex shared by two back faces, and each build switch turned off alone.

The exporter duplicates a double-sided polygon: beside the front face it emits a back face with the corners in reverse order, using its own copies of the UV vertices. If a back face names the wrong polygon or a copy names the wrong source, whatever reads the snapshot works from wrong geometry while the counts still look right. These tests should therefore pin the relation between back faces, polygons and copies, and not only a few numbers.

The weakest point is the polygon index. The present test expects `back1.polygon` to be 0 and `back2.polygon` to be 1. The two back faces thus have the same ranks as their polygons. An implementation that stored the running number of the back face instead of the polygon's index would give exactly 0 and 1 and pass. The scene cannot tell the two apart because its double-sided polygons come first.

Placing a single-sided polygon in front separates them. With `{q, p, s}` on Plain and then `{p, q, r}` on Cloth, there is one back face, at position 2 behind two front faces. The correct polygon is 1, while a running number gives 0. The expected corners are easy to derive: the four points are vertices 0 to 3, the copies of p, q and r are 4, 5 and 6, and reversing them gives 6, 5, 4.

The same scene answers a second question, namely whether vertices are copied needlessly. Point s belongs only to the Plain polygon, so no back face uses it. I expect seven vertices, four front ones and three copies. If the copying covered every vertex regardless of use, there would be eight. The existing comment that copies are numbered along the front corners of the double-sided polygons agrees with copying on demand, so seven should hold.

The other weakness is that the existing checks are selective. The test about a split point looks at the source and coordinate of copies 8 and 5, and the neighbouring lines say nothing about the remaining copies' sources. The first test checks the front faces of both builds, yet it has no statement that its vertices are not copies. `UVVertex::source` is documented as the front vertex of a back-side copy and defaults to -1, so a front vertex should keep -1.

I could add more individual assertions to each test, but that repeats the same arithmetic and still misses whichever vertex nobody thought of. The file already has a pattern for this in `expectFrontFacesFollowTheirPolygons`, which two of the three tests call on a database they build. A counterpart for the back side, `expectBackFaces`, takes the database and the list of double-sided polygons in polygon order. The list is stated by the caller, not derived from the surfaces, so the helper does not repeat the decision it is meant to test.

The helper first asserts that the number of faces equals the polygon count plus the length of the list, and that none of the leading faces has `backSide` set. Then each remaining face must have `backSide` set and must name the listed polygon. The polygon check is an `ASSERT`, because the next step uses that index to fetch the polygon's corners. The corner counts are also asserted equal before any corner is indexed.

For the corners, entry k of the back face is compared with entry `front.size() - 1 - k` of the polygon's own list. The copy must name that front vertex as its source and agree with it in point, u and v. A map from front vertex to copy records the first copy seen, and every later use must give the same one. That pins sharing across faces without the helper knowing any concrete vertex number.

The last step covers the vertices as a list. The number of front vertices is the total minus the number of distinct front vertices that were copied. Every vertex before that position must have source -1, and every vertex from there on must have another source. A copy that no back face uses shifts the boundary and fails, as does a front vertex that carries a source. With an empty list there are no copies, so the whole list must have source -1. This is what the single-sided builds need.

The literal corner lists and counts in the present tests stay as they are. They pin the numbering order, which the helper deliberately leaves open, and they are easier to read when something breaks. The helper adds the relation on top of them.

A further case is a split vertex used by two back faces. The existing comment says that back copies belong to front vertices and not to points, but sharing such a split copy needs two polygons with the same own value on p. I use `{p, q, r}`, `{q, p, s}` and `{s, p, r}`, all on Cloth, with 0.8 on p for the second and third. The front corners are 0, 1, 2, then 1, 4, 3, then 3, 4, 2, since an equal own value reuses vertex 4.

The copies start at 5 in that scene. The first polygon makes 5, 6 and 7 for vertices 0, 1 and 2. The second reuses 6 and makes 8 for vertex 4 and 9 for vertex 3. The third finds all of its copies made already: 9, 8 and 7 along its front, so its back face reads 7, 8, 9. The total is ten vertices. If a fresh copy were made for the split vertex on each back face, the total would be eleven and the test would fail on the count.

The two build switches also deserve separate cases on one split scene. With discontinuous coordinates off and double-sided export on, p stays vertex 0 on both polygons. There are then four front vertices and four copies, the back faces read 6, 5, 4 and 7, 4, 5, and copy 4 carries 0.1 and not 0.8. With the switches the other way round, the split vertex 4 stays with 0.8, but there are five vertices, two faces and no copy.

All of these scenes use triangles, as the neighbouring ones do. I leave larger polygons out, because whether the database accepts them still has to be checked. The only new dependency is `<map>` from the standard library. The tests rest on accessors of `CLWObjectDB` and on fixture functions that already exist, so the exporter itself does not change.

@@ -1,6 +1,8 @@
 // Exported vertices and faces: discontinuous texture coordinates and the
 // reversed copies of double-sided polygons.
 #include "scene_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -31,6 +33,41 @@
         for (int k = 0; k < p.cornerCount(); ++k) {
             EXPECT_EQ(db.uvVertices()[db.faceCorners(f)[k]].point, db.corners(p)[k].point);
         }
+    }
+}
+
+// The back faces stand behind the front ones, one for each of `polygons`, which lists the
+// double-sided polygons in polygon order. Corner k of a back face, counted from its start, uses the
+// copy of its polygon's corner k counted from the end, and all back faces share a vertex's copy.
+void expectBackFaces(const CLWObjectDB& db, const std::vector<int>& polygons) {
+    const std::size_t frontFaces = db.polygons().size();
+    ASSERT_EQ(db.faces().size(), frontFaces + polygons.size());
+    for (std::size_t i = 0; i < frontFaces; ++i) {
+        EXPECT_FALSE(db.faces()[i].backSide) << "face " << i;
+    }
+    std::map<int, int> copies; // the copy of each front vertex that back faces use
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const FaceEntry& f = db.faces()[frontFaces + i];
+        EXPECT_TRUE(f.backSide);
+        ASSERT_EQ(f.polygon, polygons[i]);
+        const std::vector<int> back = listOf(db.faceCorners(f));
+        const std::vector<int> front = listOf(db.cornerUVs(db.polygons()[f.polygon]));
+        ASSERT_EQ(back.size(), front.size());
+        for (std::size_t k = 0; k < back.size(); ++k) {
+            const UVVertex& copy = db.uvVertices()[back[k]];
+            const UVVertex& original = db.uvVertices()[front[front.size() - 1 - k]];
+            EXPECT_EQ(copy.source, original.index);
+            EXPECT_EQ(copy.point, original.point);
+            EXPECT_EQ(copy.u, original.u);
+            EXPECT_EQ(copy.v, original.v);
+            EXPECT_EQ(copies.emplace(original.index, copy.index).first->second, copy.index);
+        }
+    }
+    // Only copies name a source, they stand behind all front vertices, and back faces use every
+    // one of them.
+    const std::size_t frontVertices = db.uvVertices().size() - copies.size();
+    for (std::size_t i = 0; i < db.uvVertices().size(); ++i) {
+        EXPECT_EQ(db.uvVertices()[i].source != -1, i >= frontVertices) << "vertex " << i;
     }
 }
 
@@ -70,6 +107,7 @@
     EXPECT_EQ(cornerUVs(on), (std::vector<int>{0, 1, 2, 1, 3, 5, 5, 3, 6, 4, 3, 0}));
     EXPECT_EQ(on.faces().size(), 4u);
     expectFrontFacesFollowTheirPolygons(on);
+    expectBackFaces(on, {}); // "Skin" is single-sided
 
     // With the second argument off the polygons' own values are ignored: a is 0 and e is 4 at each
     // corner.
@@ -78,6 +116,7 @@
     ASSERT_EQ(off.uvVertices().size(), 5u);
     EXPECT_EQ(cornerUVs(off), (std::vector<int>{0, 1, 2, 1, 3, 0, 0, 3, 4, 4, 3, 0}));
     expectFrontFacesFollowTheirPolygons(off);
+    expectBackFaces(off, {});
 }
 
 class DoubleSidedTest : public SceneFixture {
@@ -114,6 +153,7 @@
     EXPECT_EQ(listOf(db.faceCorners(back1)), (std::vector<int>{6, 5, 4})); // r', q', p'
     EXPECT_EQ(back2.polygon, 1);
     EXPECT_EQ(listOf(db.faceCorners(back2)), (std::vector<int>{7, 4, 5})); // s', p', q'
+    expectBackFaces(db, {0, 1});
     const int sources[] = {0, 1, 2, 3};
     for (int i = 4; i < 8; ++i) {
         const UVVertex& copy = db.uvVertices()[i];
@@ -132,6 +172,7 @@
     const CLWObjectDB single = build(0, true, false);
     EXPECT_EQ(single.faces().size(), 3u);
     EXPECT_EQ(single.uvVertices().size(), 4u);
+    expectBackFaces(single, {});
 }
 
 // Back copies belong to front vertices, not to points: a point split by a
@@ -153,6 +194,68 @@
     expectUV(db.uvVertices()[8], 0, 0.8f, 0.8f);
     EXPECT_EQ(db.uvVertices()[5].source, 0);
     expectUV(db.uvVertices()[5], 0, 0.1f, 0.1f);
+    expectFrontFacesFollowTheirPolygons(db);
+    expectBackFaces(db, {0, 1});
+}
+
+// With a single-sided polygon ahead, the only back face names polygon 1 and not its own rank among
+// the back faces. No back face uses s, so it gets no copy: p' 4, q' 5 and r' 6 are all.
+TEST_F(DoubleSidedTest, ASingleSidedPolygonGetsNeitherABackFaceNorCopies) {
+    polygon({q, p, s}, "Plain");
+    polygon({p, q, r}, "Cloth");
+
+    const CLWObjectDB db = build(0, true, true);
+    ASSERT_TRUE(db.isValid());
+    ASSERT_EQ(db.faces().size(), 3u);
+    ASSERT_EQ(db.uvVertices().size(), 7u);
+    EXPECT_EQ(listOf(db.faceCorners(db.faces()[2])), (std::vector<int>{6, 5, 4}));
+    expectFrontFacesFollowTheirPolygons(db);
+    expectBackFaces(db, {1});
+}
+
+// The second and third polygon share vertex 4, p with their own 0.8, and so they share its copy 8.
+// The third one's front corners 3, 4, 2 have the copies 9, 8, 7 already.
+TEST_F(DoubleSidedTest, BackFacesShareTheCopyOfASplitVertex) {
+    polygon({p, q, r}, "Cloth");
+    const LWPolID second = polygon({q, p, s}, "Cloth");
+    const LWPolID third = polygon({s, p, r}, "Cloth");
+    setUV(p, second, 0.8f, 0.8f);
+    setUV(p, third, 0.8f, 0.8f);
+
+    const CLWObjectDB db = build(0, true, true);
+    ASSERT_TRUE(db.isValid());
+    ASSERT_EQ(db.faces().size(), 6u);
+    ASSERT_EQ(db.uvVertices().size(), 10u);
+    EXPECT_EQ(listOf(db.faceCorners(db.faces()[4])), (std::vector<int>{9, 8, 6}));
+    EXPECT_EQ(listOf(db.faceCorners(db.faces()[5])), (std::vector<int>{7, 8, 9}));
+    expectFrontFacesFollowTheirPolygons(db);
+    expectBackFaces(db, {0, 1, 2});
+}
+
+// Each switch of the build turned off alone, on an object with a split point.
+TEST_F(DoubleSidedTest, SplittingAndBackFacesAreSwitchedSeparately) {
+    polygon({p, q, r}, "Cloth");
+    const LWPolID second = polygon({q, p, s}, "Cloth");
+    setUV(p, second, 0.8f, 0.8f);
+
+    // p is vertex 0 on both polygons, and its one copy serves both back faces.
+    const CLWObjectDB joined = build(0, false, true);
+    ASSERT_TRUE(joined.isValid());
+    ASSERT_EQ(joined.faces().size(), 4u);
+    ASSERT_EQ(joined.uvVertices().size(), 8u);
+    EXPECT_EQ(listOf(joined.faceCorners(joined.faces()[2])), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(listOf(joined.faceCorners(joined.faces()[3])), (std::vector<int>{7, 4, 5}));
+    expectUV(joined.uvVertices()[4], 0, 0.1f, 0.1f);
+    expectFrontFacesFollowTheirPolygons(joined);
+    expectBackFaces(joined, {0, 1});
+
+    // The split vertex stays, without any copies behind it.
+    const CLWObjectDB single = build(0, true, false);
+    ASSERT_TRUE(single.isValid());
+    ASSERT_EQ(single.uvVertices().size(), 5u);
+    expectUV(single.uvVertices()[4], 0, 0.8f, 0.8f);
+    expectFrontFacesFollowTheirPolygons(single);
+    expectBackFaces(single, {});
 }
 
 } // namespace
